The export read-back benchmark counts a timed export as good as soon as it finishes, whatever its read-back found, and the check before the rounds accepts nearly any "Read back, " report. A round whose file does not come back as written could still supply a figure. Every export the benchmark makes should have to report a clean read-back, and otherwise the run should fail with that report printed.

The timed work sets `ok` from `bench::ExportWithReadBack` alone. That helper answers every question with yes and returns only `out.done`, so its result says that the export ran to its end, not that the read-back agreed with the adventure. If the export asks whether to keep a file that reads back differently, which it probably does, the answer is yes and the round passes. The export whose bytes are captured for the floor is accepted on the same basis. `Checked` does look at `log.status`, but it only wants the text "Read back, " to be present and "gives another adventure" to be absent.

Take a round whose status holds the line "Read back, the file gives another adventure in these points:". Under the present lines `ok` stays true and the round's milliseconds go into the figures. With the change, the round gives -1 and `ok` becomes false. Now take a hypothetical status line such as "Read back, the file stops half way". The two status conditions in `Checked` both hold for it today, although nothing in it says that the adventure came back. With the change it is refused, because it is neither of the two sentences that report success.

`bench::ReadBackGivesTheAdventure` already knows those two sentences: the file gives the same adventure, or all the file carries comes back as it was. Reusing it is better than spelling the sentences out a second time here. On its own it is too lenient for this benchmark, because it also tolerates certain differences listed under "gives another adventure", which `Checked` refuses today. I therefore keep that refusal beside it, so nothing that fails now starts to pass. I considered testing the status only in `Checked`, but that would leave the measured rounds and the captured bytes resting on `out.done`.

All three callers need the same sequence of removing the target, exporting and judging the report, so I put it in one function, `TimedExport`. It returns the milliseconds, or a value below 0 on failure, which is the convention `bench::RunReadBackFloor` already follows. Only the export itself runs inside `bench::timed`. Removing the old file and reading the report stay outside, so the figures still measure the same work. `Checked` keeps its own conditions on the target file, the leftovers and the open adventure. The log stays a parameter because `Checked` still reads the messages from it.

A failed export is already explained on standard error by `ExportWithReadBack`, so the new function prints only when the export is done but its report is not clean. A check run with one round should still pass, provided the program's report for this format uses one of the two success sentences word for word; that is worth confirming first. A test should pin down that a status with "gives another adventure" is refused in a timed round, and that a status with either success sentence gives a time of 0 or more.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// One export to `target` with its read-back, in milliseconds; below 0 when it
+// fails, or when its report does not say that all the file carries came back
+// as it was (the texts it rebuilds from word numbers are named apart). Every
+// question is answered yes, so an export that is done may still have read
+// back otherwise. Only the export is timed, not the look at its report.
+double TimedExport(const QString &target, bench::ExportLog &log)
+{
+    QFile::remove(target);
+    bool done = false;
+    const double ms = bench::timed([&] { done = bench::ExportWithReadBack(u"Orvix"_s, target, log); });
+    if (!done)
+        return -1;
+    if (log.status.contains(u"gives another adventure"_s)
+        || !bench::ReadBackGivesTheAdventure(log.status, nullptr)) {
+        std::fprintf(stderr, "the export does not read back as it was written:\n%s\n", qPrintable(log.status));
+        return -1;
+    }
+    return ms;
+}
+
 // The workload does what it claims, once: the file is written, read back
 // (its report says so) and put at the target, nothing else is left beside it,
 // and the open adventure is still the one written.
@@ -33,12 +53,9 @@
 {
     bench::ExportLog log;
     const QString target = folder + u"/Checked.ext"_s;
-    if (!bench::ExportWithReadBack(u"Orvix"_s, target, log))
+    if (TimedExport(target, log) < 0)
         return false;
-    // Read back with nothing the file carries changed (the texts it rebuilds
-    // from word numbers are named apart).
-    const bool ok = log.status.contains(u"Read back, "_s) && !log.status.contains(u"gives another adventure"_s)
-                    && QFile::exists(target)
+    const bool ok = QFile::exists(target)
                     && QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(u".tmp"_s).isEmpty()
                     && !log.messages.filter(u": Orvix Export completed"_s).isEmpty()
                     && core::databaseState().DatabasePath == game
@@ -71,8 +88,7 @@
         const QString key = core::databaseState().DatabasePassword;
         // What the floor writes: the file's bytes, and the rows the reader writes.
         bench::ExportLog first;
-        QFile::remove(target);
-        if (!bench::ExportWithReadBack(u"Orvix"_s, target, first))
+        if (TimedExport(target, first) < 0)
             return 1;
         QFile written(target);
         const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
@@ -84,9 +100,10 @@
         const bench::Paired p = bench::timePairedParts(
             rounds,
             [&] {
-                QFile::remove(target);
                 bench::ExportLog log;
-                return bench::timed([&] { ok = bench::ExportWithReadBack(u"Orvix"_s, target, log) && ok; });
+                const double ms = TimedExport(target, log);
+                ok = ms >= 0 && ok;
+                return ms;
             },
             [&] {
                 QFile::remove(bare);
